XML property lists saved as UTF-16 are refused today, even when they are well formed. UTF-16 is a legal encoding for XML, and editors and installers on some systems write it, so a valid bundle information or preferences file can come back as corrupt. Please make the reader accept UTF-16 XML in either byte order when it begins with a byte order mark, giving the same value as the UTF-8 form of that document. Damaged UTF-16, meaning a cut-off unit or an unpaired surrogate, should still be refused, and the existing NUL and nesting limits must keep applying.

ParsePropertyList takes everything that does not start with the binary magic for XML and looks for a zero byte in the raw input. If it finds one, it returns nullopt. That is a sound test for UTF-8, where a zero byte can only be the NUL character. In UTF-16, however, every ASCII character carries a zero byte, so the first angle bracket of any UTF-16 document already fails the test. The document is turned down before the library sees it, because the test looks at bytes where it means characters.

Callers feel this directly. Bundle information and preference domains are both read through this path, so a sound UTF-16 file is treated the same as a damaged one. For bundle information that probably means a fallback name. For the preference store it is a file that cannot be used at all.

Simply skipping the NUL test for UTF-16 input would be wrong. XmlDepthWithinLimit searches for single-byte tag names, so it would find no dict or array in raw UTF-16 and the nesting limit would stop meaning anything. I also don't want to rely on how the library treats encodings, which may differ between its versions. Converting the text to UTF-8 first settles both points: the NUL search, the depth check and the parser then all work on the same bytes, and the checks need no second variant.

I recognise UTF-16 by its byte order mark only, FE FF for big-endian and FF FE for little-endian. XML asks for the mark on UTF-16 documents, and guessing from a pattern of zero bytes would blur the line with UTF-8 text that really contains a NUL. Input without a mark therefore takes exactly the route it takes now. Neither mark can be confused with the binary magic, which is tested first.

The XML declaration needs care. A UTF-16 document usually opens by stating encoding="UTF-16", and after conversion that statement is false. A parser that believes it could reject the text or misread it. Without a declaration XML is UTF-8 by default, so Utf8FromUtf16 drops a leading declaration from the converted text. If the declaration never closes, the text is left as it is and the parser judges it.

Take a little-endian document containing the text é. Its bytes begin FF FE 3C 00, and at present the 00 after 3C is enough to give nullopt. With the conversion, the unit 3C 00 becomes a plain angle bracket and E9 00 becomes the two bytes C3 A9, so the checks see ordinary UTF-8 XML. A character outside the basic plane takes two units: D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Damaged input must not slip through in altered form. An odd byte count, a low surrogate with nothing before it, and a high surrogate that is last or is followed by anything but a low one all give nullopt, rather than a replacement character that would quietly change a stored value. A file holding just the mark, or just the mark and a declaration, converts to nothing and is refused like empty input. A real U+0000 unit becomes a NUL byte and is caught by the existing search, which also turns away UTF-32 little-endian text, since its mark reads as FF FE followed by a zero unit. The size limit is still measured on the input. Three bytes per two-byte unit is the worst growth, so the converted text stays below one and a half times that limit and fits the 32-bit length easily.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders, with a declaration naming UTF-16, and expect equal values, including an accented letter and a surrogate pair. They should also expect refusal for an odd length, a lone surrogate of each sort, a mark alone, an encoded U+0000, and arrays nested past kMaxPropertyListDepth in UTF-16. That last case shows that the depth check really runs on the converted text.

@@ -2,7 +2,8 @@
  * Turns property-list bytes into PropertyListValue trees and back through libplist, reading files
  * up to a size limit. ParsePropertyList is the gate. A binary list must first pass BinaryCheck,
  * which bounds every offset and reference and rejects cycles, over-deep nesting and dictionary
- * keys holding NUL. XML must hold no NUL and must nest within the limit. Only then does the
+ * keys holding NUL. XML in UTF-16 with a byte order mark is turned into UTF-8 first; then, as any
+ * other XML, it must hold no NUL and must nest within the limit. Only then does the
  * library parse the bytes and FromNode copy the tree out. ReadPropertyList adds the file reading
  * and sorts failures into missing, unreadable and corrupt, while ToNode and PropertyListToXml go
  * the other way, a root Node freeing the whole tree.
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+// The byte order marks that open UTF-16 text.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // Lets a Node own a libplist tree and free it, children included, when it goes out of scope.
 struct NodeDeleter {
@@ -88,6 +92,42 @@
     for (size_t i = 0; i < width; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The UTF-8 form of UTF-16 XML that opens with a byte order mark, without the mark and the XML
+// declaration, or nullopt when a unit is cut short or a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where the high byte lies within each two-byte unit.
+    const size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + high])) << 8 |
+               static_cast<uint8_t>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            at += 2;
+            const uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    // The declaration may name UTF-16, which no longer holds; without one, XML is UTF-8.
+    const size_t end = text.find("?>");
+    if (text.starts_with("<?xml") && end != std::string::npos)
+        text.erase(0, end + 2);
+    return text;
 }
 
 // The objects of a binary list and what each refers to, checked for bounds,
@@ -417,11 +457,18 @@
             return std::nullopt;
         plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     } else {
+        std::optional<std::string> utf8;
+        if (bytes.starts_with(kUtf16BigEndianMark) || bytes.starts_with(kUtf16LittleEndianMark)) {
+            utf8 = Utf8FromUtf16(bytes);
+            if (!utf8 || utf8->empty())
+                return std::nullopt;
+        }
+        const std::string_view xml = utf8 ? std::string_view(*utf8) : bytes;
         // No XML holds a NUL character; the library would keep one inside a text
         // and abort when asked for that text.
-        if (bytes.find('\0') != std::string_view::npos || !XmlDepthWithinLimit(bytes))
+        if (xml.find('\0') != std::string_view::npos || !XmlDepthWithinLimit(xml))
             return std::nullopt;
-        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     }
     // The parser leaves root null when it cannot make sense of the bytes.
     if (root == nullptr)
